The plain-text tests check markup-like names in the table caption, the structure's tooltip and one grid refusal, plus a single bad value in a message box. The table they create stores only numbers, so nothing checks that a cell, a column title or text typed into a cell keeps its markup as written. The read-only column's refusal is tried only with F2. Please cover those grid texts, refusals when a value is typed or the cell is set to NULL, and bad input with an unclosed tag or an entity. Existing checks must stay.

The file promises that names and values which look like markup are shown as written wherever the program shows text. For names the promise is tested reasonably well: the table is called `<h1>T</h1>` and a column is called `<b>n</b>`. For values it hardly is. The table that `init` creates has `id`, the generated column and `v`, all of them INTEGER, and its only row is (1, 1). No stored value contains an angle bracket, so the grid's cells are never tested with the kind of text this file is about.

The smallest remedy is one more column in the same table. I add `s VARCHAR(40)` after `v` and store `<u>x</u>` in it. Putting it last matters, because the existing tests select columns by index: 1 for the generated column and 2 for `v`. Those indexes keep their meaning, and `s` becomes index 3. I choose VARCHAR rather than TEXT because a TEXT column probably becomes a memo field, which the grid may treat differently. Here I want an ordinary short string. The stored value is a constant beside `table` and `column`, so the SQL and the checks cannot drift apart.

For cells and titles I use what the grid already offers publicly. `CellText(0, 3)` must return `<u>x</u>` exactly. `CopyText(true, true)` puts the column titles on the first line, separated by tabs, so the copy must start with `id`, `<b>n</b>`, `v` and `s` in that order, and the stored value must occur in it too. I compare only the beginning and the presence of the value, not the whole text, because the line separator is a detail this file has no reason to fix.

Text returned by a function says nothing about how much room the grid gives it. The file already judges a label by its width, in `showsAsWritten`, and the same idea fits a column. `FitColumn` makes a column as wide as the widest of its title and the values in view. If the title were measured as markup, `<b>n</b>` would need room for one letter instead of eight characters. I first set the width to 20, so that a generous default width cannot satisfy the check by accident. Then I fit the column and require at least the advance of the written text in the grid's font. I do this for column 1, where the title carries the markup, and for column 3, where the value does. It is a lower bound only, since padding is the grid's own affair.

The refusal check currently sits at the end of `labelsAndTooltips` and presses F2 on the read-only column. A user can also try to change that cell by typing a digit or by pressing Ctrl+0, which sets a cell to NULL. The grid determines the reason for NULL with a separate flag, because a memo of several lines may be cleared although it cannot be edited. That makes it a path worth its own row. With column 1 selected, Ctrl+0 is not tried at all today. In the new test it must leave a `LastRefusal` containing `<b>n</b>` and a tooltip containing `&lt;b&gt;n&lt;/b&gt;`.

I could press the three keys one after another in the same function, but then a refusal left over from F2 would satisfy the checks for the next key. As a data-driven test, each key gets its own run of `init` with a newly made grid, so `LastRefusal` can only come from the key under test. The F2 check moves into this test as its first row, with both of its assertions intact. I also require that `Editing()` is false afterwards, because a refusal that still opened the editor would be no refusal.

The message box test types `<h1>9</h1>` into `v` and expects the text quoted and the format to be `Qt::PlainText`. That is one shape of markup. Qt's guess about rich text reacts to others as well: a known tag that is never closed, and the entity `&lt;`. I therefore turn the typed text into a data column with three rows, `<h1>9</h1>`, `<b>9` and `&lt;9`. None of them reads as an integer, so each must bring up the message. For `&lt;9`, the message must contain those five characters, not `<9`, and the format must again be reported as `plain`. The original value remains the first row, so nothing is lost.

The opposite case is text that does read. In `s`, anything typed is a valid value, so `<i>y</i>` followed by Return should show no message and be kept. I check the field's `AsString` and the grid's `CellText`, because the first shows what the record holds and the second what the user sees. The typing goes through the grid and its in-place `QLineEdit`, just as the message box test does it. Afterwards I call `Cancel`, so that no unsaved edit is pending when the program is stopped.

I considered tightening the structure tooltip check too, since it accepts any tooltip that does not look like rich text. What that tooltip says in full would still have to be checked in the program, and I do not want to guess its wording here, so it stays as it is. I also leave out the login dialog and the status bar, because the file's opening comment does not claim them. That comment does need the grid's titles and cells added, as it lists what is covered.

The cost is a few more starts of the program, because every data row runs `init` and `cleanup` again. I accept that, since a row that fails then names the key or the text responsible, and no row can lean on the state of another. Nothing in the program itself has to change. These tests record behaviour that the grid's interface already describes.

@@ -1,5 +1,5 @@
 // Names and values that look like markup are shown as written wherever the program shows text:
-// the table caption, message boxes, the structure's tooltips and the grid's refusals. A label that took "<h1>x</h1>" for markup would show a big "x" instead.
+// the table caption, message boxes, the structure's tooltips, and the grid's titles, cells and refusals. A label that took "<h1>x</h1>" for markup would show a big "x" instead.
 #include "AppFixture.h"
 
 #include "dbcontrols/DBGrid.h"
@@ -16,6 +16,7 @@
 
 const QString table = QStringLiteral("<h1>T</h1>");
 const QString column = QStringLiteral("<b>n</b>");
+const QString value = QStringLiteral("<u>x</u>");
 
 // True when the label shows its text as written: as wide as the text itself in its font.
 bool showsAsWritten(const QLabel* label)
@@ -36,7 +37,7 @@
     folder = std::make_unique<TestFolder>();
     folder->createDatabase(QStringLiteral("p.db"),
                            QStringLiteral("CREATE TABLE \"%1\"(id INTEGER PRIMARY KEY, \"%2\" INTEGER GENERATED ALWAYS AS (id) VIRTUAL, "
-                                          "v INTEGER); INSERT INTO \"%1\"(id, v) VALUES (1, 1);").arg(table, column));
+                                          "v INTEGER, s VARCHAR(40)); INSERT INTO \"%1\"(id, v, s) VALUES (1, 1, '%3');").arg(table, column, value));
     startProgram(*folder, "[<i>P</i>]\nDriver=SQLite\nDatabase=p.db\n");
     loginWith(QStringLiteral("u"), QString());
     doubleClick(child(root(), QStringLiteral("<i>P</i>")));
@@ -58,18 +59,41 @@
     // The structure's tooltip of the markup-like column shows it as written.
     const QString tip = fmMain->lvFields->item(1, 0)->toolTip();
     QVERIFY(!Qt::mightBeRichText(tip) || tip.contains(column.toHtmlEscaped()));
-    // The grid's refusal names the read-only column as written.
+  }
+
+  // The grid's refusal names the read-only column as written, whichever key tries to change it.
+  void refusals_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("open the editor") << int(Qt::Key_F2) << false;
+    QTest::newRow("type a value") << int(Qt::Key_5) << false;
+    QTest::newRow("set to NULL") << int(Qt::Key_0) << true;
+  }
+  void refusals()
+  {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
     TDBGrid* grid = fmMain->DBGrid2;
     grid->setFocus();
     grid->SetSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClick(grid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(!grid->Editing());
     QVERIFY(grid->LastRefusal().contains(column));
     QVERIFY2(QToolTip::text().contains(column.toHtmlEscaped()), qPrintable(QToolTip::text()));
   }
 
   // A value typed that does not read is quoted in the message as typed.
+  void messageBoxes_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("element") << QStringLiteral("<h1>9</h1>");
+    QTest::newRow("unclosed tag") << QStringLiteral("<b>9");
+    QTest::newRow("entity") << QStringLiteral("&lt;9");
+  }
   void messageBoxes()
   {
+    QFETCH(QString, typed);
     TDBGrid* grid = fmMain->DBGrid2;
     grid->setFocus();
     grid->SetSelectedIndex(2);
@@ -81,13 +105,44 @@
       text = box->text();
       box->accept();
     });
-    QTest::keyClicks(grid, QStringLiteral("<h1>9</h1>"));
+    QTest::keyClicks(grid, typed);
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor && editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(allModalsAnswered());
-    QVERIFY2(text.contains(QStringLiteral("<h1>9</h1>")), qPrintable(text));
+    QVERIFY2(text.contains(typed), qPrintable(text));
     QCOMPARE(format, QStringLiteral("plain"));
+    fmMain->qrTable.Cancel();
+  }
+
+  // The grid's titles and cells hold the text as written, and a fitted column has room for it.
+  void titlesAndCells()
+  {
+    TDBGrid* grid = fmMain->DBGrid2;
+    QCOMPARE(grid->CellText(0, 3), value);
+    const QString copied = grid->CopyText(true, true);
+    QVERIFY2(copied.startsWith(QStringLiteral("id\t%1\tv\ts").arg(column)), qPrintable(copied));
+    QVERIFY2(copied.contains(value), qPrintable(copied));
+    for (int i : {1, 3}) {
+      grid->SetColumnWidth(i, 20);
+      grid->FitColumn(i);
+      QVERIFY(grid->ColumnWidth(i) >= grid->fontMetrics().horizontalAdvance(i == 1 ? column : value));
+    }
+  }
+
+  // Text typed into a text cell is kept and shown as typed.
+  void typedText()
+  {
+    const QString typed = QStringLiteral("<i>y</i>");
+    TDBGrid* grid = fmMain->DBGrid2;
+    grid->setFocus();
+    grid->SetSelectedIndex(3);
+    QTest::keyClicks(grid, typed);
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor && editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(fmMain->qrTable.FieldByName(QStringLiteral("s"))->AsString(), typed);
+    QCOMPARE(grid->CellText(0, 3), typed);
     fmMain->qrTable.Cancel();
   }
 };
